Make misuse of global memory handles visible. When GlobalFree or GlobalUnlock gets a non-null handle that belongs to no live block, the call only sets the last error, and callers often drop the result. Unlocking a moveable block that is not locked, or freeing one that is still locked, leaves no trace at all. Please have these cases described on stderr, with the call, the handle and what is wrong, and say so when a moveable handle was already freed. Keep the output bounded. Return values and last errors must stay as they are, and unlocking a null handle should stay quiet.

Both functions detect a bad handle today, but the finding rarely reaches anyone. GlobalFree sets ERROR_INVALID_HANDLE and returns the handle when the table has no entry for it, and GlobalUnlock sets the same error and returns FALSE. The data window code calls both as plain statements and ignores the result, so a double free there would pass unnoticed.

GlobalUnlock is ambiguous even for a caller that does look. It returns FALSE for an unknown handle, and also FALSE with NO_ERROR when the lock count is 0 after the call. An unlock too many on a live moveable block takes that second path: locks is already 0, the decrement is skipped, and the answer is the same as for the correct last unlock. GlobalFree likewise erases a block without looking at locks, so a pointer somebody still holds from GlobalLock becomes dangling without any hint.

I want a line on stderr at the point of the mistake, rather than new return values or error numbers. The results follow the Windows contract that the program is written against, and a different answer could change what a caller does next. I limit this to GlobalFree and GlobalUnlock because theirs are the results that callers drop. A refused GlobalLock hands back NULL, which the data window code does test.

The message should say more than that the handle is invalid. Moveable handles are numbers counted up from 0x10000, so a multiple of 16 above that base and no higher than nextHandle is one already given out; if it is missing from the table, its block was freed. This relies on GlobalAlloc stepping by 16 and never reusing a number, which is worth confirming there. The base gets a name, kHandleBase, so that the starting value and the check cannot drift apart. A fixed handle is an address, and the table keeps nothing about it after the free, so for other values the text only says that no live block has the handle.

Suppose the first moveable handle is 0x10010 and it is freed twice. At present the second GlobalFree returns 0x10010 with ERROR_INVALID_HANDLE and writes nothing. With the new code it returns the same value with the same error, and stderr gets "GlobalFree(0x10010): the block was freed already". If instead a 220 byte block with one outstanding lock is freed, the block still goes away as before, but the line reads "the 220 byte block still has 1 lock(s)". The size helps to recognise which allocation it was.

Two cases must not produce noise. The data window code can reach GlobalUnlock with a null handle after a failed allocation, and that is harmless, so a null handle is refused silently as it is now. A fixed block probably never gets a lock count, which makes locks equal to 0 normal when it is unlocked; the report for an unlocked block is therefore restricted to blocks with GMEM_MOVEABLE. A mistake inside a paint or timer routine could also repeat without end, so output stops after 32 reports per process, and the last one says that no more will follow.

The reports are written while the table's lock is held. That protects both the report counter and the read of nextHandle, and it keeps the description consistent with the table. The cost is that another thread may wait for a write to stderr, which I accept because it only happens on misuse and at most 32 times. On the refusal paths the report comes before SetLastError, so writing to stderr cannot disturb the error that the caller reads afterwards.

A test should capture stderr and pin down the double free, the extra unlock and the free of a locked block, together with the unchanged return values and, for the refusals, the last error. It should also check that unlocking a null handle, and unlocking a fixed block, write nothing. Because the counter covers the whole process, the check of the 32 report limit belongs in its own process, or it would silence the cases that run after it.

@@ -1,5 +1,6 @@
 // Global memory blocks: every block is remembered by its handle, so a stale
 // or foreign handle is refused instead of freeing someone else's memory.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,12 +21,34 @@
     std::mutex lock;
     std::unordered_map<HGLOBAL, Block> blocks;
     std::unordered_map<const void*, HGLOBAL> byAddress;
-    uintptr_t nextHandle = 0x10000;  // moveable handles: never a valid address
+    static constexpr uintptr_t kHandleBase = 0x10000;
+    uintptr_t nextHandle = kHandleBase;  // moveable handles: never a valid address
 };
 
 Table& Blocks() {
     static Table* t = new Table;  // outlives static destructors that free blocks
     return *t;
+}
+
+// Describes a misused handle on stderr: callers rarely look at the result of
+// GlobalFree or GlobalUnlock. Called with the table locked, and before any
+// SetLastError, so that the caller still reads the error of the call itself.
+void Report(const char* call, HGLOBAL h, const char* problem) {
+    constexpr int kMaxReports = 32;  // a mistake in a loop must not flood stderr
+    static int reports = 0;          // guarded by the table's lock
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "%s(%p): %s%s\n", call, h, problem,
+                 reports == kMaxReports ? " (no more reports will follow)" : "");
+}
+
+// Why a handle is not in the table. Moveable handles count up by 16 from
+// kHandleBase and are not reused, so one already given out was freed. Nothing
+// is remembered of a fixed block's address.
+const char* UnknownReason(const Table& t, HGLOBAL h) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    if (value > Table::kHandleBase && value <= t.nextHandle && value % 16 == 0) return "the block was freed already";
+    return "no live block has this handle";
 }
 
 Block* Find(Table& t, HGLOBAL h) {
@@ -98,10 +121,15 @@
     std::lock_guard<std::mutex> lock(t.lock);
     Block* b = Find(t, h);
     if (!b) {
+        if (h) Report("GlobalUnlock", h, UnknownReason(t, h));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (b->locks > 0) --b->locks;
+    if (b->locks > 0) {
+        --b->locks;
+    } else if (b->flags & GMEM_MOVEABLE) {  // a fixed block counts no locks
+        Report("GlobalUnlock", h, "the block is not locked");
+    }
     if (b->locks == 0) {
         SetLastError(NO_ERROR);
         return FALSE;
@@ -128,8 +156,15 @@
         std::lock_guard<std::mutex> lock(t.lock);
         auto it = t.blocks.find(h);
         if (it == t.blocks.end()) {
+            Report("GlobalFree", h, UnknownReason(t, h));
             SetLastError(ERROR_INVALID_HANDLE);
             return h;
+        }
+        if (it->second.locks > 0) {
+            char problem[96];
+            std::snprintf(problem, sizeof(problem), "the %zu byte block still has %d lock(s)", it->second.size,
+                          it->second.locks);
+            Report("GlobalFree", h, problem);
         }
         data = it->second.data;
         t.byAddress.erase(data);
